When a calendar request or a token request fails, the message often stops at a bare status such as "HTTP 429 ". This happens when the service sends no message of its own, even if its answer holds an error code or asks for a wait. A JSON list in place of an object is reported with the parser's "no error" text. A token answer with status 200 but no token drops any reason it gives.

Such failures should name a reason, and a 429 or 503 should also name the wait asked for. Messages that already carry the service's text should otherwise keep their wording.

The wording of a failed calendar request comes from two places. `Ausfuehren` raises "%1: %2 %3 fehlgeschlagen, HTTP %4 %5", and `TokenAnfrage` fills `aFehler` with "HTTP %1 %2". Both take the last part from `FehlerText`, and both leave that part empty when `FehlerText` finds nothing. The user then reads a number followed by a blank.

`FehlerText` finds nothing more often than it has to. When `error` is an object, it reads `message` and no other field. An error object with an empty `message` but a filled `code` therefore gives an empty text, although the code would tell a user or a supporter what was refused. A body that is not JSON at all, such as the HTML page of a proxy, also gives an empty text, and in that case there really is nothing to quote.

Take an answer of 403 with the body {"error":{"code":"ErrorAccessDenied","message":""}}. Under the present lines the message ends in "fehlgeschlagen, HTTP 403 " and the code is lost. With the new lines it ends in "fehlgeschlagen, HTTP 403 ErrorAccessDenied". If the same status comes with an empty body, it ends in "HTTP 403 der Zugriff ist nicht erlaubt".

The second loss is the wait. The repeat goes out only if `warten >= 0 && warten < rest`. If the service asks for more time than the request has left, the 429 or 503 raises, and the value of the Retry-After header disappears with it. That value is exactly what the user needs, because exporting again at once probably meets the same refusal.

Take a 429 with Retry-After "300", an empty body and `FristMs` at 60000. The header gives 300000 ms, which is not below the remaining time, so there is no repeat. Today the message ends in "HTTP 429 ". The new ending is "HTTP 429 zu viele Anfragen – nächster Versuch frühestens in 5 Minuten". The request still fails as early as before, and only the text differs.

I keep the service's own words first. `FehlerText` still prefers `message` in the object form and `error_description` in the token-server form, and it still passes the result through `Kurz`. Only when the message is blank does it look at `code`, then `status`, then the first entry of `errors`. The order works for both kinds of code: a numeric `code` gives an empty string from `toString()`, so the search moves on to `status` by itself. A small helper, `ErsterText`, carries this "first field that holds text" rule, so the two forms do not need their own chains of conditions.

The words for a status go into a separate function, `StatusText`, and not into `FehlerText`. `FehlerText` answers the question of what the service said, and `TokenAnfrage` needs exactly that answer in another spot, where no failure status exists. Mixing the two would make it impossible to tell a quoted text from one the program supplies. `HttpText` then joins the status, the text and the wait, and both failure paths call it. That also keeps the two wordings from drifting apart.

Another way would be to append advice to every failure, whether or not the service explained itself. I decide against it. Where the service gives a reason, a second sentence of general advice mostly repeats it, and anything that relies on the present texts would see them change for no gain. So a failure with a service text and no wait reads character for character as it does now. The one addition to such a text is the wait, and only for 429 and 503.

The wait needs some care in its wording. I round it up in `DauerText`, because a user who comes back a few seconds early is refused again. Below 120 seconds it is given in seconds, below 120 minutes in minutes, and above that in hours. Only the second needs a singular form, since minutes start at 2 and hours at 2 as well. A wait of 0 and a header that is missing or unreadable add nothing, because there is no useful time to name.

The wait is attached with a dash and not in brackets. The failed refresh in `Ausfuehren` probably puts the token error inside brackets of its own, and nested brackets read badly. A full stop or semicolon would also clash with service texts that already end in one.

`TokenAnfrage` has one more silent case. An answer with status 200 but without `access_token` gives "keine Zugriffsberechtigung in der Antwort", even if the body holds an `error` field with the reason. I keep that sentence and add the service's text after a colon when there is one. A body of {"error":"invalid_client"} then gives "keine Zugriffsberechtigung in der Antwort: invalid_client". A body without such a field gives the sentence as it is today.

The last awkward message is the one for a successful answer that is not an object. `pe.errorString()` describes a parse error, but the condition is also true for valid JSON that holds an array. For the body [] the parser reports `NoError`, so the brackets contain its text for "no error", and the message contradicts itself. I choose the reason by `pe.error`: the parser's text for a real parse error, otherwise "eine Liste statt eines Objekts". The exception is still raised in the same cases.

What callers can catch does not change. Both exporters reach the service through `Anfrage`, and they still get an `EKalenderFehler` for the same answers. The decision to repeat after a wait is not touched, and neither is the treatment of 404 and 410 when the entry is allowed to be gone. The comment at the top of the file describes where the failure text comes from, so it has to mention the supplied words and the wait. The comment on the repeat should also say what becomes of a wait that is too long.

A test should pin the pairs that differ: an object with an empty `message` and a `code`, an empty body with 403, and a 429 whose Retry-After of "300" exceeds the deadline. It should also check that a failure with a plain `message` and no Retry-After keeps exactly its present text, since that is the promise the rest depends on. For the durations, the edges are worth a case each: 119 seconds stays in seconds, 120 seconds becomes 2 Minuten, 121 seconds becomes 3 Minuten, and 7200 seconds becomes 2 Stunden. A successful answer of [] should fail with the text about the list.

@@ -5,7 +5,9 @@
  * Anfrage and Loesche go through Ausfuehren, which sends via Senden under the service's size and
  * time bounds. Ausfuehren refreshes the token once on 401 and repeats once on 429 or 503 when the
  * Retry-After wait fits the deadline. Every failure comes out as EKalenderFehler, with the
- * service's own text taken by FehlerText. Token changes are written back to one shared file, where
+ * service's own text taken by FehlerText. HttpText words an HTTP failure: where the service gives
+ * no text, StatusText says what the status means, and a wait asked for with 429 or 503 is named.
+ * Token changes are written back to one shared file, where
  * each key is prefixed with the service name.
  */
 #include "KalenderZugang.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -30,6 +33,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +49,18 @@
     return s;
 }
 
+// The first field of aNamen that aObjekt holds as a text that is not blank; empty when none is.
+QString ErsterText(const QJsonObject& aObjekt, std::initializer_list<const char*> aNamen)
+{
+    for (const char* name : aNamen) {
+        // A field that is missing or no text, such as a number, gives an empty string here.
+        const QString t = aObjekt.value(QLatin1String(name)).toString();
+        if (!t.trimmed().isEmpty())
+            return t;
+    }
+    return {};
+}
+
 // The service's own words on a failure: {"error": {"message": ...}} (Google,
 // Graph) or {"error": "...", "error_description": ...} (the token servers).
 QString FehlerText(const QByteArray& aAntwort)
@@ -53,12 +69,19 @@
     // gives an empty string instead of failing.
     const QJsonObject o = QJsonDocument::fromJson(aAntwort).object();
     const QJsonValue e = o.value(QStringLiteral("error"));
-    if (e.isObject())
-        return Kurz(e.toObject().value(QStringLiteral("message")).toString());
     // In the token-server form the description is preferred; {"error":"invalid_grant"} alone
-    // yields "invalid_grant". An error object without a message yields an empty text.
-    const QString d = o.value(QStringLiteral("error_description")).toString();
-    return Kurz(d.isEmpty() ? e.toString() : d);
+    // yields "invalid_grant".
+    if (!e.isObject())
+        return Kurz(ErsterText(o, {"error_description", "error"}));
+    // An error object without a message is named by its code, or by its status when the code is
+    // only a number.
+    const QJsonObject f = e.toObject();
+    const QString t = ErsterText(f, {"message", "code", "status"});
+    if (!t.isEmpty())
+        return Kurz(t);
+    // Last the first entry of the list of single errors; without one the text is empty.
+    const QJsonObject erster = f.value(QStringLiteral("errors")).toArray().at(0).toObject();
+    return Kurz(ErsterText(erster, {"message", "reason"}));
 }
 
 // Called before a token refresh or any API request goes to aAdresse; the message names the
@@ -105,6 +128,72 @@
     return qint64(std::clamp(sekunden, 0.0, double(kMaxRetryAfterSek)) * 1000);
 }
 
+// What a status means, for an answer in which the service gives no text itself.
+QString StatusText(int aStatus)
+{
+    // Redirects are not followed, so a 3xx is a failure; the address is a setting.
+    if (aStatus >= 300 && aStatus <= 399)
+        return QStringLiteral("der Dienst verweist auf eine andere Adresse; bitte die Adresse in [Kalender] prüfen");
+    switch (aStatus) {
+    case 400:
+        return QStringLiteral("die Anfrage ist ungültig");
+    case 401:
+        return QStringLiteral("die Anmeldung wird nicht anerkannt");
+    case 403:
+        return QStringLiteral("der Zugriff ist nicht erlaubt");
+    case 404:
+        return QStringLiteral("nicht gefunden");
+    case 409:
+        return QStringLiteral("Konflikt mit einem vorhandenen Eintrag");
+    case 410:
+        return QStringLiteral("nicht mehr vorhanden");
+    case 413:
+        return QStringLiteral("die Anfrage ist zu groß");
+    case 429:
+        return QStringLiteral("zu viele Anfragen");
+    case 502:
+    case 504:
+        return QStringLiteral("der Dienst ist hinter seinem Server nicht erreichbar");
+    case 503:
+        return QStringLiteral("der Dienst ist vorübergehend nicht verfügbar");
+    default:
+        break;
+    }
+    return aStatus >= 500 ? QStringLiteral("Fehler im Dienst") : QStringLiteral("ohne Angabe eines Grundes");
+}
+
+// A wait in words, rounded up so that nobody comes back too early: 1000 ms give "1 Sekunde",
+// 90 s "90 Sekunden", 300 s "5 Minuten", a day "24 Stunden".
+QString DauerText(qint64 aMs)
+{
+    const qint64 sek = (aMs + 999) / 1000;
+    if (sek == 1)
+        return QStringLiteral("1 Sekunde");
+    if (sek < 120)
+        return QStringLiteral("%1 Sekunden").arg(sek);
+    // From here on the count is at least 2, so no other singular is needed.
+    const qint64 min = (sek + 59) / 60;
+    if (min < 120)
+        return QStringLiteral("%1 Minuten").arg(min);
+    return QStringLiteral("%1 Stunden").arg((min + 59) / 60);
+}
+
+// An HTTP failure as the messages show it: the status, the service's text or else the meaning of
+// the status, and for 429 and 503 the wait the service asks for.
+QString HttpText(int aStatus, const QByteArray& aAntwort, const QByteArray& aRetryAfter)
+{
+    const QString t = FehlerText(aAntwort);
+    // One pass: the service's text may hold "%1".
+    QString s = QStringLiteral("HTTP %1 %2").arg(QString::number(aStatus), t.isEmpty() ? StatusText(aStatus) : t);
+    if (aStatus == 429 || aStatus == 503) {
+        // No header, an unreadable one (-1) or a wait of 0 leaves nothing to say.
+        const qint64 warten = RetryAfterMs(aRetryAfter);
+        if (warten > 0)
+            s += QStringLiteral(" – nächster Versuch frühestens in ") + DauerText(warten);
+    }
+    return s;
+}
+
 }  // namespace
 
 bool TSeitenFolge::Weiter(const QString& aWeiter)
@@ -373,14 +462,18 @@
                                  {k.MaxTokenAntwort, k.TokenFristMs});
     if (a.Status != 200) {
         // Status 0 gives the transport cause; any other status gives the status and the server's
-        // text, e.g. "HTTP 400 invalid_grant".
-        aFehler = a.Status == 0 ? a.Fehler : QStringLiteral("HTTP %1 %2").arg(a.Status).arg(FehlerText(a.Body));
+        // text, e.g. "HTTP 400 invalid_grant", or the meaning of the status when there is no text.
+        aFehler = a.Status == 0 ? a.Fehler : HttpText(a.Status, a.Body, a.RetryAfter);
         return false;
     }
     const QJsonObject o = QJsonDocument::fromJson(a.Body).object();
     const QString access = o.value(QStringLiteral("access_token")).toString();
     if (access.isEmpty()) {
         aFehler = QStringLiteral("keine Zugriffsberechtigung in der Antwort");
+        // A server may report its error with status 200; its text is the reason then.
+        const QString grund = FehlerText(a.Body);
+        if (!grund.isEmpty())
+            aFehler += QStringLiteral(": ") + grund;
         return false;
     }
     FAccess = access;
@@ -508,7 +601,8 @@
         const qint64 warten = RetryAfterMs(a.RetryAfter);
         // With FristMs 60000, 5000 ms gone and Retry-After "30": 30000 < 55000, so the request is
         // repeated after 30 s with about 25000 ms left as its limit. A missing or unreadable
-        // header (-1) means no repeat, and the 429 or 503 raises below.
+        // header (-1) means no repeat, and the 429 or 503 raises below. So does a wait that does
+        // not fit the deadline; the message then names it.
         const qint64 rest = FDienst.FristMs - uhr.elapsed();
         if (warten >= 0 && warten < rest) {
             Warten(int(warten));
@@ -526,9 +620,9 @@
     if (aWegIstGut && (status == 404 || status == 410))
         return {};
     if (status < 200 || status > 299)
-        throw EKalenderFehler(QStringLiteral("%1: %2 %3 fehlgeschlagen, HTTP %4 %5")
+        throw EKalenderFehler(QStringLiteral("%1: %2 %3 fehlgeschlagen, %4")
                                   .arg(FDienst.Name, QString::fromLatin1(aMethode), aUrl.path(QUrl::FullyEncoded),
-                                       QString::number(status), FehlerText(a.Body)));
+                                       HttpText(status, a.Body, a.RetryAfter)));
     // An empty 2xx body, such as a 204 after DELETE, yields an empty object.
     if (a.Body.trimmed().isEmpty())
         return {};
@@ -536,8 +630,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(a.Body, &pe);
     // Valid JSON that is not an object, such as an array, counts as a failure, since callers read
     // fields of an object.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject())
+    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+        // The parser has a cause only for text that is no JSON; for an array it reports no error.
+        const QString grund = pe.error != QJsonParseError::NoError ? pe.errorString()
+                                                                   : QStringLiteral("eine Liste statt eines Objekts");
         throw EKalenderFehler(QStringLiteral("%1: die Antwort auf %2 ist kein JSON-Objekt (%3)")
-                                  .arg(FDienst.Name, aUrl.path(), pe.errorString()));
+                                  .arg(FDienst.Name, aUrl.path(), grund));
+    }
     return doc.object();
 }
